When a link policy test fails, the output often does not say why. A failed journal check prints only true or false, or a bare index. The `ntpd` check compares iterators, the `MasterResolve` timeout gives no detail, and the filter check hides the trace it searched. I want any failed check in these tests to be followed by the journal lines with their indexes, the link events and the fake clock as they are at that moment. Those weak checks should also explain themselves. Passing tests should print nothing new, and no check may get weaker.

The fixture already gathers good evidence. The fakes write into one shared journal, so a test can compare the order of steps by index, and posted events go into a separate log. The trouble is that this evidence stays in memory when a check fails. `EXPECT_FALSE(journal.Has("disconnect"))` reports that the value is true, and nothing about what else happened around that disconnect.

Order checks suffer in the same way. `IndexOf` returns -1 for a line that was never written and a plain position otherwise, so a failed comparison shows two integers. Without the list those integers point into, I have to rerun the test with extra printing to learn which step moved.

The first idea is a `TearDown` that dumps the journal if the test failed. That is too late, because `Journal` has a `Clear()` that tests use between steps. A dump at the end could show the lines of a later step next to the failure of an earlier one, which is worse than no dump. The state has to be read when the check fails.

The second idea is a set of helpers returning `testing::AssertionResult`, which would put the journal into the message itself. That works, but it means rewriting every journal check, and the next test written with plain `journal.Has` falls back to a bare boolean. googletest already offers a hook for this moment: `OnTestPartResult` on a listener. A `FailureReport` derived from `testing::EmptyTestEventListener` covers the existing checks without touching them, and future ones too. The price is that the report is printed beside the failure message and is not part of it, so an XML result file does not carry it. I accept that.

Ownership needs care. `listeners().Append` hands the object to googletest, which deletes it at the end of the process. The report is a fixture member, so its destructor calls `Release` to take it back. That also limits the report to the lifetime of one fixture, so tests built on other fixtures do not get a link policy journal in their output.

Its position among the members matters as well. It holds references to the journal, the event log and `nowUs`, so it must be declared after them. `monitor` must stay last, because it is destroyed first while everything its callbacks use still exists. Placing the report directly before `monitor` satisfies both, and the existing comment on `monitor` stays true.

The callback runs on the thread of the failed check, with googletest's own lock held, so it must not make checks of its own. I read only the journal, the event log and the atomic clock. I deliberately do not ask the monitor for its link states or last good address: a check can fail inside a fake that the monitor is calling, and taking the monitor's locks there could deadlock. Since a check can fail on another thread, the report also names the thread.

Several checks often fail in a row on the same state, and printing the same journal each time buries the messages. The report therefore keeps its last text and prints a single line when nothing has changed. Only a result with `failed()` true produces output, so a passing test stays as quiet as it is now.

The report goes to standard output. `TraceCapture` takes over standard error while it lives, so a report written there would vanish into the capture. The same effect explains a gap in the filter test: when the text "filtering interface status powerline is down" is not found, the message compares two equal `npos` values and the captured trace is lost. I stream `trace.Text()` into that message. Beside it, the event count is compared inside `EXPECT_TRUE`, which hides the actual count; `EXPECT_EQ` on the size makes the same demand and prints it.

The `ntpd` check compares the result of `std::find` with `commands.end()`. googletest has no readable form for such iterators and prints their raw bytes. Counting the matches and requiring at least one is exactly the same condition, and a failure then reads 0 against 1. I do not tighten it to exactly one, because this change is about what a failure says.

In the resolve test, `WaitFor` gives up after ten seconds and the assertion only says false. Two facts separate the likely causes: how many lookups were made, and whether the retry is still armed. One lookup with the retry armed suggests that the retry thread never ran. Three lookups mean the fake station returned the address, so the fault probably lies in queueing the connect. Both values can be read safely from the test thread, and the streamed part is evaluated only on failure.

The transmit error loop has a subtler flaw. It sets `last = at` even when the step is missing, so `last` falls back to -1 and the following step passes wherever it is. Take a journal with "start communication" at 0, "stop communication" at 1 and "connect bp-user" at 2. Today "stop communication" passes with 1 over -1, "disconnect" fails with -1 over 1, and then "start communication" passes with 0 over -1. The output mentions one missing step and hides the wrong order.

With the new loop a missing step leaves `last` and the name of the previous step alone. For the same journal, "disconnect" is reported as missing and expected after "stop communication". Then "start communication" fails with 0 over 1 and is reported as coming too early after that same step. The journal behind the first of these failures lists all three lines with their indexes, and the second failure only notes that the state is the same. A journal with all four steps in order passes as before.

For the clock, the report prints the milliseconds since the fixture was built. If a test moves `nowUs` by 3900000, a failure after that shows 3900 ms, which is easier to relate to a whole-second limit than the absolute value starting at 100000000. There is no separate test to write for the report itself, since it acts only on a failure. What I would check by hand is that breaking one expected line prints the journal once, right after the googletest message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "pairing_fakes.h"
@@ -33,6 +35,89 @@
 
  private:
   FakeVoiceClients& m_clients;
+};
+
+// Prints what the fakes recorded right after each failed check. Tests clear the journal between
+// their steps, so a report at the end of a test could show the lines of the wrong step. It is
+// registered with googletest only while it lives, which is as long as its fixture.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  FailureReport(const Journal& journal, const EventLog& events, const std::atomic<int64_t>& nowUs)
+      : m_journal(journal), m_events(events), m_nowUs(nowUs), m_startUs(nowUs.load()) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave this object to googletest, which would delete it at the end of the process; the
+  // fixture owns it, so it is taken back here.
+  ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Runs on the thread of the failed check with googletest's own lock held, so it must not make a
+  // check itself. It does not ask the monitor for anything: the check may have failed in a fake
+  // that the monitor calls under one of its locks.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string text = Describe();
+    // Standard output, because a TraceCapture would swallow what goes to standard error.
+    if (text == m_lastText) {
+      std::printf("Recorded at this failure: the same as at the one before\n");
+    } else {
+      std::printf("Recorded at this failure, on thread \"%s\":\n%s", ThreadName().c_str(), text.c_str());
+      m_lastText = text;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::string ThreadName() {
+    char buffer[32] = {};
+    ::pthread_getname_np(::pthread_self(), buffer, sizeof(buffer));
+    return buffer;
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "  fake clock: " << (m_nowUs.load() - m_startUs) / 1000 << " ms after the start\n";
+    DescribeJournal(out);
+    DescribeEvents(out);
+    return out.str();
+  }
+
+  // The indexes are those that Journal::IndexOf returns, so the numbers in the message of a failed
+  // order check can be looked up here.
+  void DescribeJournal(std::ostream& out) const {
+    const auto lines = m_journal.Lines();
+    out << "  journal: " << lines.size() << " line(s) since it was last cleared\n";
+    for (size_t i = 0; i < lines.size(); ++i) out << "    [" << i << "] " << lines[i] << "\n";
+  }
+
+  // The data words of the events that the link policy tests look at, in the order of posting.
+  void DescribeEvents(std::ostream& out) const {
+    struct Watched {
+      int id;
+      const char* name;
+    };
+    const Watched watched[] = {
+        {fcEventUI::uiPairStatusUpdate, "uiPairStatusUpdate"},
+        {fcEventUI::uiNetworkInterfaceStatusChanged, "uiNetworkInterfaceStatusChanged"},
+        {fcEventUI::uiValidIpAddrObtained, "uiValidIpAddrObtained"},
+        {fcEventUI::uiIpAddrChanged, "uiIpAddrChanged"},
+    };
+    for (const Watched& w : watched) {
+      const auto values = m_events.Values(w.id);
+      out << "  " << w.name << ":";
+      if (values.empty()) out << " none";
+      for (int value : values) out << " " << value;
+      out << "\n";
+    }
+  }
+
+  const Journal& m_journal;
+  const EventLog& m_events;
+  const std::atomic<int64_t>& m_nowUs;
+  const int64_t m_startUs;
+  // What the last failure printed, so that several failures in one state print it once.
+  std::string m_lastText;
 };
 
 // Holds one monitor and the fakes around it. The fakes write into one shared journal, so a test
@@ -113,6 +198,8 @@
   int slept = 0;
   std::mutex uiMutex;
   std::vector<std::function<void()>> uiWork;
+  // Declared after the journal, the event log and the clock, which it reads at each failed check.
+  FailureReport failureReport{journal, events, nowUs};
   // Must stay the last member: members are destroyed in reverse order, so the monitor goes while
   // the fakes, the clock and the UI queue its callbacks use still exist.
   std::unique_ptr<DualInterfacesNetworkMonitor> monitor;
@@ -143,7 +230,8 @@
   EXPECT_EQ(station.id, 0u);
   EXPECT_TRUE(monitor->GetDummyTransmitter().IsRunning());
   const auto commands = Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "ntpd -n -p 10.0.0.2"), commands.end());
+  // Counted rather than searched for: a failed comparison of iterators prints only their bytes.
+  EXPECT_GE(std::count(commands.begin(), commands.end(), "ntpd -n -p 10.0.0.2"), 1);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kDnatAdd + "10.0.0.2:514"), 1);
   // On powerline the last good address stays empty: each address is looked
   // at, but only the first one connects.
@@ -282,7 +370,11 @@
   own->Start(std::make_unique<ClientsHandle>(clients));
   own->OnLinkUp("ethernet");
   own->OnIPAddressChange("eth0", "192.168.1.50");  // first lookup: not found, the retry is armed
-  ASSERT_TRUE(WaitFor([&] { return UiWorkCount() != 0; }));
+  // After a timeout the number of lookups tells a retry that never ran from a connect that was not
+  // queued although the third lookup gave the address.
+  ASSERT_TRUE(WaitFor([&] { return UiWorkCount() != 0; }))
+      << "no connect queued after " << lookups.load() << " lookup(s), the retry is "
+      << (own->IsResolveRetryArmed() ? "armed" : "not armed");
   ASSERT_EQ(UiWorkCount(), 1u);
   {
     std::lock_guard<std::mutex> lock(threadMutex);
@@ -387,10 +479,16 @@
   // between but the order is fixed. The clients reconnect only after communication has started
   // again.
   int last = -1;
+  std::string previous;
   for (const auto& step : order) {
     const int at = journal.IndexOf(step);
-    EXPECT_GT(at, last) << step;
+    EXPECT_GT(at, last) << "\"" << step << "\" " << (at < 0 ? "is missing" : "comes too early") << ", expected "
+                        << (previous.empty() ? std::string("first") : "after \"" + previous + "\"");
+    // A missing step has failed already. The next one is compared with the last step found, so a
+    // wrong order behind the gap is reported too.
+    if (at < 0) continue;
     last = at;
+    previous = step;
   }
 }
 
@@ -426,8 +524,11 @@
   monitor->OnLinkDown("dhcp-powerline");  // never was up: nothing to do
   monitor->OnLinkDown("powerline");
   EXPECT_FALSE(journal.Has("disconnect"));
-  EXPECT_TRUE(events.Values(fcEventUI::uiNetworkInterfaceStatusChanged).size() == 1);  // the link-up's only
-  EXPECT_NE(trace.Text().find("filtering interface status powerline is down"), std::string::npos);
+  EXPECT_EQ(events.Values(fcEventUI::uiNetworkInterfaceStatusChanged).size(), 1u);  // the link-up's only
+  // The capture keeps the trace lines off the test's output, so a failure has to show them.
+  EXPECT_NE(trace.Text().find("filtering interface status powerline is down"), std::string::npos)
+      << "traced instead:\n"
+      << trace.Text();
 }
 
 TEST_F(LinkPolicyTest, PairStatusFollowsTheLinkStates) {
